When one of the delay-network kernel tests fails, it is hard to tell what broke. The parameter sweep reports only a number such as "parameter 6 max", and its first failure hides the remaining parameters of that algorithm and rate. The dry-pass and modulated-line tests stop at the first algorithm that fails, and the echo test does not say which channel is off or by how much. Failures should identify the algorithm, rate, parameter and end of range, or the channel, frame and values, without hiding independent cases. Every existing check must stay as strict as it is.

The weak point here is what these tests say when they fail, not what they check. The properties are sound: dry output before a network exists, the echo's pattern, equality between two arrangements of modulated lines, and bounded output with a tail that ends. But in several places a failure costs the maintainer a second round of work to find out which case broke, and it can hide other broken cases.

The sweep is the worst example. PropertySweep is parameterised on mode and rate only, and its body loops over fifteen parameters and both ends of each range. The checks inside are ASSERT_LT and ASSERT_TRUE, which leave the test body at the first failure. If parameter 0 at its minimum fails for one mode and rate, the other 29 combinations of that mode and rate never run. Whether a fault belongs to one parameter or to the whole network is exactly what one wants to know first, and that is the information lost.

The sweep's message is also indirect. It is built from std::to_string(param), so it reads "parameter 6 max". To decode it, one counts through the fields array to its seventh entry, which is wet, and then through the extremes array to its seventh pair, which is -600 and 60. The mode and rate come from a numbered instance. With five modes and six rates, mode 1 at 44100 Hz is instance 8, because each mode takes six numbers and 44100 is the third rate.

Those two arrays are a hazard in themselves. They are matched by position alone, and the source lays them out five to a row in both. Inserting a parameter in one array but not at the same place in the other would compile as long as the counts still fit, and would then sweep a field over another field's range. I want each row to hold the name, the member pointer and both limits together.

So I make the parameter and the end of its range part of the case. The tuple grows to mode, rate, an index into the table and a bool for the upper end, and the body shrinks to a single setting with one loud and one quiet engine. Mode 1 at 44100 Hz with the wet level at 60 then becomes Mode1_44100Hz_Wet_Max, and a failure there leaves Mode1_44100Hz_Dry_Min free to run and report on its own.

A simpler route would be to keep the loops and turn the ASSERT checks into EXPECT checks. That does not work well for the loud render: its check sits inside a loop over 4096 samples, so a divergent network could print thousands of failures. Within one case, stopping at the first bad sample is right. It is stopping the unrelated cases that is wrong, and splitting the cases removes that without touching the checks themselves.

I pass the table index as the parameter rather than the row itself. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which here would include the address of the name string. An integer prints cleanly and stays the same from run to run. The range is taken from std::size of the table, so a new row joins the sweep without a second count to maintain.

The generated names have to be unique and made only of letters, digits and underscores. The mode number, the rate, the row's name and the Min or Max suffix satisfy that, given that no two rows share a name. I leave the modes as numbers, because that is how the tests write them and how SetMode takes them.

The amount of engine work does not change. There are still 5 × 6 × 15 × 2 = 900 combinations, each with the same 2048 frames of full-scale noise, the same 512 frames of quiet noise and the same drain limit. Previously they were grouped into 30 instances and now each is its own. The one visible consequence is that the numeric instance suffixes disappear. A filter that selects the sweep by suite and test name still matches, but one that picks an instance by number has to use the new name.

The order of assignments matters for one row. The body sets roomSize to 10 to keep the tails short and only then writes the swept field. For the RoomSize row the swept value must win, so the 0 and the 200 are really tested. I keep that order.

The dry-pass test has a similar problem on a smaller scale. It loops over modes 0, 1, 2, 6 and 7, and its ASSERT_EQ per sample ends the whole test at the first mismatch. Its message is the mode and a raw interleaved index, so a mismatch at index 15 in mode 6 reads "6 15", and the reader has to work out that this is the right channel at frame 7. If mode 0 fails, nothing is learned about mode 7.

The modulated-line test compares two whole renders of 20000 frames with ASSERT_EQ on vectors. GoogleTest prints only the leading elements of a long container, so a difference that begins late in the render shows two runs of equal-looking numbers and no position. Both tests want the same thing, exact equality of interleaved samples with the first difference located. One shared assertion can give the channel, the frame and both values. I use it through EXPECT_TRUE, so each mode yields at most one failure from the comparison and the loop carries on.

That shared comparison has to be as strict as what it replaces. It uses plain inequality of floats, with no tolerance, so a NaN in either render counts as a difference, just as it does with vector equality. It compares the sizes first, which the vector comparison also covers. The expected dry signal is the input times 0.5f, the same product the present check forms sample by sample.

In the echo test, the check joins both channels with && inside ASSERT_TRUE, so a failure says only false and the frame. With n at 441, frame 882 expects 0.25 on the left and 0.1 on the right. If the right channel came back silent, the present message is "frame 882" and nothing more. Two separate ASSERT_LT checks name the channel and print the sample beside the expected value. I keep the strict less-than against 1e-7 rather than ASSERT_NEAR, because ASSERT_NEAR also accepts a difference equal to the bound. Stopping at the first bad frame stays right here, because an error in the recirculation affects every later repeat.

@@ -24,6 +24,17 @@
     for (size_t i = channel; i < s.size(); i += 2)
         if (s[i] != 0.0f) return static_cast<long>(i / 2);
     return -1;
+}
+
+// Exact equality of two interleaved stereo renders; a failure gives the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << ", frame " << i / 2 << ": "
+                                                 << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Until the mode and the room size are both set there are no lines: every algorithm passes the block dry.
@@ -38,7 +49,9 @@
         e.ResetState();
         const std::vector<float> in = test::Noise(700, 0.5f, 2);
         const std::vector<float> out = test::Render(e, in, 256);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * 0.5f) << mode << " " << i;
+        std::vector<float> dry = in;
+        for (float& v : dry) v *= 0.5f;
+        EXPECT_TRUE(SameSamples(out, dry)) << "mode " << mode;
     }
 }
 
@@ -85,7 +98,10 @@
             l = fb * (fb + 0.4 * 0.4 * fb);
             r = fb * (0.4 * fb + 0.4 * fb);
         }
-        ASSERT_TRUE(std::fabs(out[2 * i] - l) < 1e-7 && std::fabs(out[2 * i + 1] - r) < 1e-7) << "frame " << i;
+        ASSERT_LT(std::fabs(out[2 * i] - l), 1e-7)
+            << "left, frame " << i << ": " << out[2 * i] << ", expected " << l;
+        ASSERT_LT(std::fabs(out[2 * i + 1] - r), 1e-7)
+            << "right, frame " << i << ": " << out[2 * i + 1] << ", expected " << r;
     }
 }
 
@@ -114,7 +130,8 @@
             }
         }
         const std::vector<float> in = test::Noise(20000, 0.5f, 5);
-        ASSERT_EQ(test::Render(usual, in), test::Render(odd, in)) << mode;
+        const std::vector<float> expected = test::Render(usual, in);
+        EXPECT_TRUE(SameSamples(test::Render(odd, in), expected)) << "mode " << mode;
     }
 }
 
@@ -141,40 +158,65 @@
     }
 }
 
+// A sound parameter and the two ends of its range, in raw steps.
+struct Extreme {
+    const char* name;  // part of the case's name: letters and digits only, no two alike
+    int Settings::*field;
+    int low, high;
+};
+
+constexpr Extreme kExtremes[] = {
+    {"Diffusion", &Settings::diffusion, 0, 100},
+    {"PreDelay", &Settings::preDelay, 0, 500},
+    {"Decay", &Settings::decay, 0, 100},
+    {"Damping", &Settings::damping, 0, 99},
+    {"RoomSize", &Settings::roomSize, 0, 200},
+    {"Early", &Settings::early, -600, 0},
+    {"Wet", &Settings::wet, -600, 60},
+    {"Dry", &Settings::dry, -600, 60},
+    {"Colour", &Settings::colour, 1, 100},
+    {"InputGain", &Settings::inputGain, -300, 150},
+    {"LowPass", &Settings::lowPass, 20, 10000},
+    {"HighPass", &Settings::highPass, 100, 16000},
+    {"NotchQ", &Settings::notchQ, 1, 50},
+    {"NotchGain", &Settings::notchGain, -120, 120},
+    {"NotchFreq", &Settings::notchFreq, 20, 16000},
+};
+
+// One case per algorithm, rate, parameter and end of its range, so that no failure hides another case.
 // Every algorithm at every rate, each sound parameter at its minimum and its maximum (the others typical, in
 // a small room so that the tails stay short): full-scale noise gives finite, bounded output, and after a
 // quiet burst (-220 dBFS) the drain ends with a trimmed block, which a network that does not lose energy
 // never reaches (the tail must still fall by some 90 dB to -313 dB).
-class PropertySweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class PropertySweep : public ::testing::TestWithParam<std::tuple<int, int, int, bool>> {};
 
 TEST_P(PropertySweep, EveryParameterExtremeIsFiniteAndDiesAway) {
-    const auto [mode, rate] = GetParam();
-    int Settings::*const fields[15] = {
-        &Settings::diffusion, &Settings::preDelay, &Settings::decay,   &Settings::damping,  &Settings::roomSize,
-        &Settings::early,     &Settings::wet,      &Settings::dry,     &Settings::colour,   &Settings::inputGain,
-        &Settings::lowPass,   &Settings::highPass, &Settings::notchQ,  &Settings::notchGain, &Settings::notchFreq};
-    const int extremes[15][2] = {{0, 100},   {0, 500},   {0, 100}, {0, 99},   {0, 200},
-                                 {-600, 0},  {-600, 60}, {-600, 60}, {1, 100}, {-300, 150},
-                                 {20, 10000}, {100, 16000}, {1, 50}, {-120, 120}, {20, 16000}};
-    for (int param = 0; param < 15; ++param) {
-        for (int end : {0, 1}) {
-            Settings s = test::Typical(mode);
-            s.roomSize = 10;
-            s.*fields[param] = extremes[param][end];
-            const std::string what = "parameter " + std::to_string(param) + (end ? " max" : " min");
-            ReverbEngine loud, quiet;
-            test::Start(loud, rate, s);
-            for (float v : test::Render(loud, test::Noise(2048, 1.0f, 5))) ASSERT_LT(std::fabs(v), 100.0f) << what;
-            test::Start(quiet, rate, s);
-            test::Render(quiet, test::Noise(512, 1e-11f, 9));
-            ASSERT_TRUE(test::Drain(quiet, static_cast<long>(rate) * 120 / 512)) << what;
-        }
-    }
+    const auto [mode, rate, param, high] = GetParam();
+    const Extreme& extreme = kExtremes[param];
+    Settings s = test::Typical(mode);
+    s.roomSize = 10;  // before the swept value, which may be the room size itself
+    s.*extreme.field = high ? extreme.high : extreme.low;
+    ReverbEngine loud, quiet;
+    test::Start(loud, rate, s);
+    for (float v : test::Render(loud, test::Noise(2048, 1.0f, 5))) ASSERT_LT(std::fabs(v), 100.0f);
+    test::Start(quiet, rate, s);
+    test::Render(quiet, test::Noise(512, 1e-11f, 9));
+    ASSERT_TRUE(test::Drain(quiet, static_cast<long>(rate) * 120 / 512));
+}
+
+// Names a case after its settings, for example Mode1_44100Hz_Wet_Max.
+std::string SweepCaseName(const ::testing::TestParamInfo<PropertySweep::ParamType>& info) {
+    const auto [mode, rate, param, high] = info.param;
+    return "Mode" + std::to_string(mode) + "_" + std::to_string(rate) + "Hz_" + kExtremes[param].name +
+           (high ? "_Max" : "_Min");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAlgorithmsAndRates, PropertySweep,
                          ::testing::Combine(::testing::Values(0, 1, 2, 6, 7),
-                                            ::testing::Values(8000, 22050, 44100, 48000, 96000, 192000)));
+                                            ::testing::Values(8000, 22050, 44100, 48000, 96000, 192000),
+                                            ::testing::Range(0, static_cast<int>(std::size(kExtremes))),
+                                            ::testing::Bool()),
+                         SweepCaseName);
 
 }  // namespace
 }  // namespace ulvetta
